The whole-folder cook tests cover missing packs, edited sources and runs with one and eight workers, but not the other ways a cook gets asked for or avoided. Please cover a forced cook over fresh packs, and a cook by pack name from the plan kept in the core pack, including names it must refuse. The stale check should also be pinned for a source whose time moved or which was rewritten with the same bytes, for a damaged pack, and for a pack that lost its digest. A regression there means needless recooks or bad packs being trusted.

The tests here cook a whole data folder and then ask what is stale. After a full cook, the first test ends by checking that `stale_names(s)` is empty and that `cook_stale(s)` returns 0. That is the right result for an ordinary run. It says nothing about a run where the caller wants every pack written again, and `CookSettings` has a `force` field for exactly that.

The second gap is the cook by name. `cook_named_packs` takes a plan read back from the core pack and a list of names, and its declared contract has two sides. The named packs are cooked, while "core" or a name the plan lacks fails before any cook starts. The pack library probably depends on this path when a pack is missing at run time, so it deserves a check against a realistic folder and not only a tiny one.

The third gap is in the table of changes. Around the stage picture row, the sources change in content, and around the deleted pack rows, the packs are simply gone. Neither group shows what happens when a source changes in time but not in content, or when a pack is still present but can no longer be trusted. Those cases go through different parts of the freshness check, namely the stamps' hashes and the digest beside each pack.

For the forced run I extend the first test, because it already holds a complete cook with its `stats`. I copy `s` into a second settings value with `force` set, so that `stale_names(s)` keeps using the ordinary settings. With the folder fresh, the ordinary run gives 0 packs cooked. The forced run over the same folder must give 21, and its texture job count must equal that of the first cook. I compare against `stats.textures` instead of repeating a literal, so the expected number lives in one place.

A count alone does not show that the forced run writes good packs. The test with one and eight workers already compares packs byte for byte between two cache folders, so I add a forced cook of the eight-worker folder after that comparison. The one-worker folder stays as the reference. The first comparison keeps its place and its meaning, and the second loop compares the same pairs again after the packs are replaced.

The byte comparison only makes sense when the stamps do not depend on when the cook runs. A source whose time is not settled gets a special stamp, so a cook a few seconds later could legitimately write different bytes. That is why I put this comparison in the test with the worker counts, whose folder has its times settled before the first cook, and do not repeat it in the first test.

In the table of changes I add two rows whose expected list is empty. One moves the last write time of `textures/0040_stage/01.png` back by an hour. The other writes `motion/0150.sexp` again with the text that the motion set row gave it. In both cases size and hash stay equal, so `refresh_pack_stamps` must accept the source. For the picture, `stale_names(s)` gives an empty list and `cook_stale(s)` gives 0, whereas the real picture change just before it makes `stage_0` stale.

These two rows depend on their position. The motion row only repeats the present content because the earlier row wrote the same text with the value 2.0f, so they belong after the content changes. I say so in a comment, since someone reordering the table would otherwise get a confusing failure. Moving the time backwards is deliberate too: it cannot produce a time in the future, and it certainly differs from the time the file had.

The other two rows concern the cache. For the damaged pack I flip the lowest bit of the last byte of `leg_0`. The last byte belongs to a payload or its padding, never to the stamp table, because payloads come last in the layout. If that byte is 0, it becomes 1 and the digest no longer matches. The expected list is just `leg_0`. The fresh check removes a damaged pack, so the cook that follows finds it missing and still cooks exactly one pack.

For the lost digest I remove the sidecar of `arm_a_0`, taking its name from `pack_digest_path` so that the suffix is not repeated in the test. The pack itself is untouched, yet it must count as stale, because a pack without its digest is treated like damage. The existing loop handles all four rows without alteration: it compares the stale list, cooks, and then checks that nothing is stale any more.

The named cook needs a plan as a real caller has it, so I add a helper that loads the core pack, finds its `PACK_PLAN` entry and reads it with `read_pack_plan`. Using a freshly built plan would be shorter. However, a fresh plan also carries the manifest and the stage and fighter tables, which the stored one lacks. A cook that quietly started to need them would then pass the test and fail in the program. The test first checks that the stored plan has the same pack names and as many textures as a fresh one.

The refusals come before the good call. I delete `battle`, `body_0` and `cab_cab`, then ask for `battle` together with "no_such", and again together with "core". Each call must return false, count 0 packs cooked and leave `battle` missing. Putting a valid name first is what makes this meaningful, since a loop that cooks as it looks up names would write `battle` before noticing the bad one. I look for "no pack no_such in the plan" inside the error text and do not compare the whole string, so a prefix would not break the test.

Then the good call names `cab_cab` and `battle`, in an order that differs from the plan's. It must cook 2 packs and leave only `body_0` stale, which shows both that the packs are fresh against a newly built plan and that the missing pack nobody named is left alone. I also load both packs and count their pictures, 1 for `cab_cab` and 8 for `battle`. An ordinary cook afterwards must find exactly the one remaining pack.

I considered covering cancellation here as well, since `CookSettings` carries a `cancel` pointer. How many packs a cancelled run has finished depends on where the workers notice the flag, so a useful check would need control over that moment, and I leave it out. Nothing in the cook itself has to change for these tests. Beyond the tests, the file needs only `<chrono>` for the one-hour step, and the comment at its top should mention the forced and named cooks.

@@ -1,8 +1,10 @@
 // The stale cook over a whole data folder: every pack the plan builder
-// makes, worker counts, and what a change makes stale.
+// makes, worker counts, what a change makes stale, and forced and named
+// cooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +58,23 @@
   bool ok = pack_cook_stale(s, stats, error);
   EXPECT_TRUE(ok) << error;
   return ok ? stats.packs_cooked : -1;
+}
+
+// The plan as the cooked core pack stores it: packs, textures and sources.
+PackPlan stored_plan_of(const CookSettings& s) {
+  PackPlan plan;
+  PackFile core;
+  std::string error;
+  EXPECT_TRUE(load_pack_file(pack_path(s.cache_dir, "core"), core, error)) << error;
+  const PackEntry* entry = find_pack_entry(core, PACK_PLAN, -1);
+  EXPECT_NE(entry, nullptr);
+  if (entry) {
+    PackCursor cursor(core, *entry);
+    read_pack_plan(cursor, plan);
+    EXPECT_TRUE(cursor.ok);
+  }
+  core.destroy();
+  return plan;
 }
 
 int count_kind(const PackFile& p, uint32_t kind) {
@@ -133,6 +152,15 @@
 
   EXPECT_TRUE(stale_names(s).empty());
   EXPECT_EQ(cook_stale(s), 0);
+
+  // A forced run cooks the fresh packs too, with as many texture jobs as the first.
+  CookSettings forced = s;
+  forced.force = true;
+  CookStats again;
+  ASSERT_TRUE(pack_cook_stale(forced, again, error)) << error;
+  EXPECT_EQ(again.packs_cooked, 21);
+  EXPECT_EQ(again.textures, stats.textures);
+  EXPECT_TRUE(stale_names(s).empty());
 }
 
 TEST(PackCookFolder, OneAndEightWorkersWriteIdenticalPacks) {
@@ -148,6 +176,14 @@
     ASSERT_FALSE(a.empty()) << p.name;
     EXPECT_EQ(a, fixture_read_file(pack_path(eight.cache_dir, p.name))) << p.name;
   }
+  // Forced over its fresh packs, the cook writes the same bytes again.
+  eight.force = true;
+  ASSERT_EQ(cook_stale(eight), 21);
+  for (const PlanPack& p : plan_of(one).packs) {
+    EXPECT_EQ(fixture_read_file(pack_path(one.cache_dir, p.name)),
+              fixture_read_file(pack_path(eight.cache_dir, p.name)))
+        << p.name;
+  }
 }
 
 TEST(PackCookFolder, ChangesMakeExactlyTheAffectedPacksStale) {
@@ -164,6 +200,14 @@
   const std::vector<Case> cases = {
       {"a motion set", [&] { d.write("motion/0150.sexp", fixtures::whole_motion_text(150, 2.0f)); }, {"leg_0"}},
       {"a stage picture", [&] { fixture_write_png(d.root, "textures/0040_stage/01.png", 8, 77); }, {"stage_0"}},
+      // The contents stay as the cases above left them, so nothing is stale.
+      {"a stage picture's time",
+       [&] {
+         const fs::path picture = d.path("textures/0040_stage/01.png");
+         fs::last_write_time(picture, fs::last_write_time(picture) - std::chrono::hours(1));
+       },
+       {}},
+      {"a motion set written again", [&] { d.write("motion/0150.sexp", fixtures::whole_motion_text(150, 2.0f)); }, {}},
       {"a part model's buffer",
        [&] {
          std::string bin = fixture_read_file(d.path("models/mechs/0130.bin"));
@@ -188,6 +232,15 @@
          fs::remove(pack_path(s.cache_dir, "ui_shop"));
        },
        {"battle", "ui_shop"}},
+      // The last byte is a payload's or its padding, which the digest covers.
+      {"a damaged pack",
+       [&] {
+         std::string bin = fixture_read_file(pack_path(s.cache_dir, "leg_0"));
+         bin.back() = static_cast<char>(bin.back() ^ 1);
+         d.write("cache/leg_0.pack", bin);
+       },
+       {"leg_0"}},
+      {"a deleted digest", [&] { fs::remove(pack_digest_path(pack_path(s.cache_dir, "arm_a_0"))); }, {"arm_a_0"}},
   };
   for (const Case& c : cases) {
     c.change();
@@ -201,3 +254,40 @@
   EXPECT_EQ(count_kind(cab, PACK_TEXTURE), 2);
   cab.destroy();
 }
+
+TEST(PackCookFolder, NamedCookWritesOnlyTheNamedPacksOfTheStoredPlan) {
+  fixtures::DataFolder d("cook_folder_named");
+  fixtures::write_whole_data_folder(d);
+  CookSettings s = settings_for(d, "cache", 4);
+  ASSERT_EQ(cook_stale(s), 21);
+  const PackPlan built = plan_of(s);
+  const PackPlan stored = stored_plan_of(s);
+  ASSERT_EQ(pack_names(stored), pack_names(built));
+  EXPECT_EQ(stored.textures.size(), built.textures.size());
+  for (const char* name : {"battle", "body_0", "cab_cab"})
+    ASSERT_TRUE(fs::remove(pack_path(s.cache_dir, name))) << name;
+
+  // A refused name stops the call before the good name ahead of it is cooked.
+  for (const char* bad : {"no_such", "core"}) {
+    CookStats stats;
+    std::string error;
+    EXPECT_FALSE(cook_named_packs(s, stored, {"battle", bad}, stats, error)) << bad;
+    EXPECT_NE(error.find(std::string("no pack ") + bad + " in the plan"), std::string::npos) << error;
+    EXPECT_EQ(stats.packs_cooked, 0) << bad;
+    EXPECT_FALSE(fs::exists(pack_path(s.cache_dir, "battle"))) << bad;
+  }
+
+  CookStats stats;
+  std::string error;
+  ASSERT_TRUE(cook_named_packs(s, stored, {"cab_cab", "battle"}, stats, error)) << error;
+  EXPECT_EQ(stats.packs_cooked, 2);
+  EXPECT_EQ(stale_names(s), (std::vector<std::string>{"body_0"}));
+  const std::map<std::string, int> pictures = {{"battle", 8}, {"cab_cab", 1}};
+  for (const auto& [name, count] : pictures) {
+    PackFile pack;
+    ASSERT_TRUE(load_pack_file(pack_path(s.cache_dir, name), pack, error)) << name << ": " << error;
+    EXPECT_EQ(count_kind(pack, PACK_TEXTURE), count) << name;
+    pack.destroy();
+  }
+  EXPECT_EQ(cook_stale(s), 1);
+}
